The snackbar update tests do not cover withdrawing by label when several notifications share that label. Add coverage that all of them go, that the others stay in order and close the gap, and that an unused label removes nothing, so a partial withdrawal cannot pass unnoticed.

The header describes `snackbar_delete` as marking every notification with a given label for removal, and the next `app_update_snackbar` takes the marked ones away. The check just above the stacking test reads `at(0).label` and finds "snackbarsavemodel", which only shows the newest entry after a withdrawal. A `snackbar_delete` that stopped at its first match would still leave a right-looking list whenever a label occurs once, so the word "every" needs a case where a label occurs twice.

I call `snackbar_delete` directly with made-up labels. Going through the save notifications would tie the case to whichever warnings apply, and it is harder to get two of one label that way. To compare the whole list at once, the fixture gets a small helper beside `at` that collects the labels in list order. Comparing a vector of labels catches a missing entry, a surplus one and a wrong order together, and a failure prints both lists, which separate `at(i).label` checks would not do.

The example makes "older", "gone", "newer" and "gone" in that order. New notifications go first in `app->snackbar_list`, so the list reads gone, newer, gone, older. Withdrawing "absent" must leave exactly that. Withdrawing "gone" must leave newer, older. If only one match were removed, three labels would remain and the comparison would fail. The two matches are deliberately not neighbours, and one of them is the newest, so the survivors have to close up both below and between them.

The places are worth pinning as well. With a height of 44 for a notification that has only a short label, and 26 px between notifications, the newer survivor heads for 600 - 26 - 44 = 530 and the older one for 600 - 2 * 70 = 460. I check the goals and not `snackbar_y`, because the sliding is a separate matter. Calling `settle` first takes all four past their first 100 ms, so each one takes up room. Counting the `obj_snackbar` records also shows that the withdrawn ones are destroyed and not merely dropped from the list.

@@ -43,6 +43,12 @@
     }
     static Snackbar& snack(int id) { return *rec<Snackbar>(id); }
     static Snackbar& at(int index) { return snack(int(ds_list_find_value(app->snackbar_list, index).num)); }
+    // The labels in the list, newest first.
+    static std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (int i = 0; i < ds_list_size(app->snackbar_list); ++i) out.push_back(at(i).label);
+        return out;
+    }
     // Past the first 100 ms, and every notification already where it is heading.
     static void settle() {
         clock_set(current_time + 100, 16666);
@@ -82,6 +88,22 @@
     EXPECT_EQ(ds_list_size(app->snackbar_list), 1);
     EXPECT_EQ(instance_number(obj_snackbar), 1);
     EXPECT_EQ(at(0).label, "snackbarsavemodel");
+}
+
+// Withdrawing a label takes every notification that carries it; the others keep their order and
+// close the gaps. A label that none carries takes nothing.
+TEST_F(SnackbarUpdate, WithdrawingALabelLeavesTheOtherNotifications) {
+    for (const char* label : {"older", "gone", "newer", "gone"}) new_snackbar(3, label);
+    settle();
+    snackbar_delete("absent");
+    app_update_snackbar();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"gone", "newer", "gone", "older"}));
+    snackbar_delete("gone");
+    app_update_snackbar();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(instance_number(obj_snackbar), 2);
+    EXPECT_EQ(at(0).snackbar_goal_y, 600 - 26 - 44);
+    EXPECT_EQ(at(1).snackbar_goal_y, 600 - 2 * (26 + 44));
 }
 
 // The newest sits lowest, 26 px above the bottom edge, with 26 px between notifications: the
